The header editor tests watch gHeaderRTF closely but say little about the stored header file. A save that leaves an empty file passes the toolbar test, and the file is not compared after a cancelled edit. Nothing covers closing the window with unsaved edits, a global left over from before when no header file exists, or a second attempt after a failed write. Please make the tests pin these cases and check file and global together after a save, because users lose their report header if the two drift apart. All present checks must stay.

The form has two places to keep right: the file gTitle.rtf in the forms folder and the global gHeaderRTF. The file is what the next opening reads, and the global is what the merge puts into reports. The present checks lean towards the global. After the first save, the test asks only that the file begins with the RTF opening, while the text "Building Department" is looked for in the global alone. The file's text is checked only indirectly, when the form is opened again.

The toolbar test has the clearest hole. It stores an empty header and then expects that GTITLE.RTF does not contain "old header". Suppose the save truncates the file to zero bytes. The read gives an empty byte array, contains("old header") is false, and the check passes although the header file is ruined. With an additional startsWith("{\\rtf") on the same bytes, that outcome fails, while a proper empty RTF document passes both checks. The global has the same weakness, since an empty gHeaderRTF also lacks "old header", so it gets the same check.

The cancelled edit is covered better, but not fully. After Command2 is clicked, the global is compared with the saved value, and the next opening expects the text "Town of Example Building Department". A cancel that wrote "typed, then cancelled" to the file would therefore be caught at that opening. A cancel that rewrote the file with the right words but without the bold "Town" would not be caught, because that last opening looks at the text only. Comparing the file's bytes before and after the cancel closes this gap in one line, and it does not depend on which formatting somebody remembers to inspect.

For the positive case I want one statement that a header is stored: the file and the global both begin as RTF, and both contain the given text. Two tests need it, the modal save and the retry after a failed write, so it belongs in a small fixture class on top of EditorsTest, where the temporary folder is at hand. The alias HeaderEditor becomes that class, so the test names stay the same. I do not compare the file with gHeaderRTF byte for byte. The two probably come from the same document, but nothing promises that the file has no extra trailing byte, and a test should not invent that rule.

The existing ASSERT_TRUE on the file's existence stays in front of the shared check in the modal test. It stops the test with a clear message when no file was made, and the later comparisons would mean little without one. The two expectations behind it move into the shared check unchanged in meaning, and the check adds the file's text and the global's RTF opening.

Closing the window is a third way out of the form, besides OK and Cancel, and it deserves its own test. The form is a QDialog that declares no close handling of its own, and forms are unloaded when the user closes their window, so the edits should simply vanish. The test starts from a file with "stored header", types "typed, then closed" and calls close(). It then expects the same global and the same file bytes, and a new opening that shows "stored header". I first assert that the global really holds "stored header", because otherwise comparing it with itself would prove nothing.

The missing file is a case where the form must still act on the global. Loadheader is documented to leave the box as it was when there is no file, and to take the box's document into gHeaderRTF all the same. The test puts "left from before" into the global and opens the form in a folder without a header. The box must be empty, and the global must be RTF without the old words. Opening must not create gTitle.rtf either, because a look at the header is not a save. If loading returned early for a missing file, the old global would survive and this test would fail.

The failed write test ends with the form still loaded and "new header" in the box. That shows the edits are kept, but not that they are of any use. I continue from there: gFormsPath is pointed at the real folder and Command1_Click runs again on the same form. The form should close, and both places should hold "new header". This relies on the save working out its path from gFormsPath each time, which is probably so because HeaderFilePath is a function of that global. The number of message box prompts must still be 1, so a second report would show up as a failure.

After that second save the form is unloaded, so the reference h may no longer be valid. I therefore read the results only from the folder, the global and ui::Forms::loaded, after letting the event loop run once, as the toolbar test does. The closing test follows the same rule and opens the form anew instead of touching h again.

I leave out a header file whose content is not text. It should leave the box unchanged, but whether the form also shows a message still has to be checked, and a wrong guess would make the test fail on a correct program. The comment at the top needs to follow, since it speaks only of the global after a cancel and says the other tests call slots, while close() and the retry now belong to what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the form that edits the report header, through its stored file and the global gHeaderRTF.
  * Opening the form loads the file into both the text box and the global, and a save writes both
- * back. A cancelled edit or a failed write must leave the global as it was. One test runs the form
- * modally through a queued handler, while the others open it with the fixture and call its slots
- * directly.
+ * back. A cancelled edit or a closed window must leave both as they were. A failed write must leave
+ * the global as it was, and the same edits can be saved once the folder is right. One test runs the
+ * form modally through a queued handler, while the others open it with the fixture and call its
+ * members directly.
  */
 #include "editorsfixture.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-using HeaderEditor = EditorsTest;
+class HeaderEditor : public EditorsTest {
+protected:
+    // After a save the header stands as RTF in the file and in the global alike.
+    void expectStored(const char *text) const {
+        const QByteArray file = dir.read("gTitle.rtf");
+        EXPECT_TRUE(file.startsWith("{\\rtf"));
+        EXPECT_TRUE(file.contains(text));
+        EXPECT_TRUE(gHeaderRTF.startsWith("{\\rtf"));
+        EXPECT_TRUE(gHeaderRTF.contains(text));
+    }
+};
 
 // Opens the header editor modally, as the print dialog does, and lets the test act in it.
 void editHeader(const std::function<void(HeaderFrm &)> &act) {
@@ -41,9 +52,9 @@
         emit h.Command1->Click();
     });
     ASSERT_TRUE(QFileInfo::exists(dir.file("gTitle.rtf")));
-    EXPECT_TRUE(dir.read("gTitle.rtf").startsWith("{\\rtf"));
-    EXPECT_TRUE(gHeaderRTF.contains("Building Department"));
+    expectStored("Building Department");
     const QString saved = gHeaderRTF;
+    const QByteArray savedFile = dir.read("gTitle.rtf");
 
     editHeader([&](HeaderFrm &h) {
         EXPECT_EQ(h.RichTextBox1->Text(), "Town of Example Building Department");
@@ -54,6 +65,7 @@
         h.RichTextBox1->setText("typed, then cancelled");
         emit h.Command2->Click();
     });
+    EXPECT_EQ(dir.read("gTitle.rtf"), savedFile);
     EXPECT_EQ(gHeaderRTF, saved);
     editHeader([](HeaderFrm &h) {
         EXPECT_EQ(h.RichTextBox1->Text(), "Town of Example Building Department");
@@ -74,8 +86,36 @@
     EXPECT_FALSE(ui::Forms::loaded<HeaderFrm>());
     // Reads the file under its old spelling: a save that made a second file named gTitle.rtf would
     // leave the old text here.
-    EXPECT_FALSE(dir.read("GTITLE.RTF").contains("old header"));
+    const QByteArray file = dir.read("GTITLE.RTF");
+    EXPECT_FALSE(file.contains("old header"));
+    // A file or global left without any content would lack the old text too.
+    EXPECT_TRUE(file.startsWith("{\\rtf"));
+    EXPECT_TRUE(gHeaderRTF.startsWith("{\\rtf"));
     EXPECT_FALSE(gHeaderRTF.contains("old header"));
+}
+
+TEST_F(HeaderEditor, ClosingTheWindowDiscardsTheEdits) {
+    dir.write("gTitle.rtf", R"({\rtf1\ansi stored header\par})");
+    HeaderFrm &h = open<HeaderFrm>();
+    const QString saved = gHeaderRTF;
+    const QByteArray savedFile = dir.read("gTitle.rtf");
+    ASSERT_TRUE(saved.contains("stored header"));
+    h.RichTextBox1->setText("typed, then closed");
+    h.close();
+    // Closing unloads the form; h must not be used after this.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gHeaderRTF, saved);
+    EXPECT_EQ(dir.read("gTitle.rtf"), savedFile);
+    EXPECT_EQ(open<HeaderFrm>().RichTextBox1->Text(), "stored header");
+}
+
+TEST_F(HeaderEditor, MissingHeaderFileReplacesAnOldGlobal) {
+    gHeaderRTF = "left from before";
+    HeaderFrm &h = open<HeaderFrm>();
+    EXPECT_TRUE(h.RichTextBox1->Text().isEmpty());
+    EXPECT_TRUE(gHeaderRTF.startsWith("{\\rtf"));
+    EXPECT_FALSE(gHeaderRTF.contains("left from before"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("gTitle.rtf"))) << "opening is not a save";
 }
 
 TEST_F(HeaderEditor, HeaderThatCannotBeWrittenIsReportedAndKept) {
@@ -92,6 +132,13 @@
     EXPECT_EQ(gHeaderRTF, "stored");
     EXPECT_TRUE(ui::Forms::loaded<HeaderFrm>()) << "the edits stay on screen";
     EXPECT_EQ(h.RichTextBox1->Text(), "new header");
+    // With a usable folder the same edits are saved; h must not be used after this.
+    gFormsPath = dir.path();
+    h.Command1_Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui::TestHooks::msgBoxPrompts().size(), 1);
+    EXPECT_FALSE(ui::Forms::loaded<HeaderFrm>());
+    expectStored("new header");
 }
 
 } // namespace
